`load` only copes with source files that are plain UTF-8 without a byte order mark. A UTF-8 mark is taken as part of the script and hides a following `#!` line, and UTF-16 files are read as if they were UTF-8. Some editors write such files by default, so a correct script can fail to load.

`load` should accept source files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, including a `#!` line after it. A file holding just a mark should give none, as an empty file does. Malformed UTF-16 after a mark should throw a Syntax error. Unmarked files, serialized data and what `save` writes stay as they are.

`loadBytes` makes three decisions about the bytes it gets. With `serializedOnly` set they go to `ur_unserialize`. If they begin with the two characters `#!`, the text up to the first line feed is skipped and the rest goes to `ur_tokenize`. Otherwise `ur_serializedHeader` chooses between the serialized form and source text. In every text case the tokenizer receives the raw bytes of the file, with no look at how the text is encoded.

That is fine for plain UTF-8, but a byte order mark breaks it in two ways. The `#!` test looks at `it[0]` and `it[1]`, so a file beginning EF BB BF 23 21 fails the test, because its first byte is EF. The script line is then tokenized as if it were script data. Even without a script line, the three mark bytes reach `ur_tokenize` as the start of the script, although they carry no content.

UTF-16 is worse. Take a little-endian file holding `a: 5`, whose bytes are FF FE 61 00 3A 00 20 00 35 00. Today these bytes are neither a `#!` line nor, I take it, a serialized header, so all ten of them are tokenized, including the mark and four zero bytes. Under the new lines the mark selects UTF-16 little-endian, the remaining eight bytes decode to the four UTF-8 bytes 61 3A 20 35, and the tokenizer gets exactly what an unmarked UTF-8 file with the same script would give it.

I want the encoding settled before anything looks at the content. So `skipMark` moves the start past the mark and says which form follows, `loadText` converts when that form is UTF-16, and only then does `tokenizeSource` look for the `#!` line. With that order the script line works the same way in all three marked forms, and there is still one place that skips it.

I considered guessing UTF-16 without a mark, for instance from zero bytes in the first characters. I reject that because it would make the reading of unmarked files depend on a heuristic, and today their meaning is fixed. A mark is an explicit statement by the program that wrote the file. Without one, the text is passed to `ur_tokenize` unchanged, just as it is now.

The string layer already declares `copyUcs2ToUtf8`, which is tempting for the conversion. It converts unit by unit from an array of `uint16_t`, so it would need the bytes aligned and in the machine's own order, and I read its contract as treating each unit as a character by itself, which loses surrogate pairs. `ur_strAppendChar` on a UTF-8 buffer holds every code point up to 0x10FFFF, grows the buffer itself and reports a failed allocation. Decoding units by hand and appending code points is therefore both shorter and complete.

Surrogate pairs deserve a worked value. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, a single code point that goes into the buffer as one four-byte character. What a string in the script finally stores for such a character remains the tokenizer's and the string layer's business, as with UTF-8 source.

Malformed input needs a decision. The string layer drops malformed UTF-8 byte by byte, and I could drop stray UTF-16 units in the same spirit. The two cases differ, though: UTF-8 finds the next character after a bad byte, while a lost byte in UTF-16 shifts everything after it and turns the rest into nonsense. An odd number of bytes after the mark, or half of a surrogate pair, most likely means a damaged or truncated file. I prefer a Syntax error that says so over a block built from garbled text.

The serialized form must not be affected. The check for its header stays ahead of any look at a mark, so data recognised as serialized today still goes to `ur_unserialize`. I also keep the existing precedence of `#!` over the serialized header by asking `startsScriptLine` first. When `serializedOnly` is set, nothing about marks applies, and the bytes go to `ur_unserialize` as before.

The case of a missing line feed also has to survive the move. Today a text that begins with `#!` but contains no line feed is tokenized from its first byte, because `memchr` finds nothing and `it` does not move. When there is a line feed, `it` points at the line feed itself and not after it, which probably matters for the tokenizer's line numbers. `tokenizeSource` keeps both behaviours.

A file with nothing after its mark is easy to overlook. `load` gives none for a file with no bytes, but a file of just EF BB BF is not empty by the comparison of `bs.it` with `bs.end`. To a user it is an empty script saved by an editor that adds marks. So `load` should compare the position after the mark with the end, which covers the empty file and all three mark-only files with the same test.

Memory and lifetime are simple. The converted text lives in a local buffer that is not in the thread's store, so the collector cannot move it while `ur_tokenize` makes the block. It is freed on the one path out of the conversion, whether decoding or tokenizing failed or not. The binary itself is still held during all of this, since `ur_releaseBuffer` runs after `loadText` returns. A failed append becomes the Internal error "Out of memory".

Writing stays as it is. `saveText` produces UTF-8, so a script loaded from a UTF-16 file and saved again becomes a UTF-8 file without a mark. That is worth a sentence in the comment of `save`, because someone who loads and saves the same file will otherwise wonder about it. Preserving the old encoding would require `save` to inspect the file it replaces, which is a different feature.

Tests should load the same small script as plain UTF-8 and in the three marked forms and compare the blocks, once with and once without a `#!` line. One string should contain a character outside the Basic Multilingual Plane, so that the surrogate arithmetic runs. Mark-only files should give none. Two damaged UTF-16 files, one with an odd byte and one with a lone surrogate, should throw Syntax errors. An existing serialized file should still load, which pins down the order of the checks.

@@ -6,6 +6,7 @@
 //   Names and text
 //   File status natives
 //   Directory and file natives
+//   Source text
 //   Loading and saving
 
 #include "script/lang/zephel.h"
@@ -211,10 +212,106 @@
 }
 
 //----------------------------------------------------------------------------
+// Source text
+//
+// The tokenizer takes UTF-8.  A source file may begin with a byte order mark
+// that names its encoding: the mark is no part of the script, and UTF-16
+// text is converted.  Text without a mark is taken as UTF-8.
+
+enum SourceForm { SOURCE_UTF8, SOURCE_UTF16_LE, SOURCE_UTF16_BE };
+
+// Moves *it past a byte order mark, if there is one; the form of the text
+// that follows.
+static SourceForm skipMark(const uint8_t** it, const uint8_t* end)
+{
+    const uint8_t* p = *it;
+    size_t len = (size_t) (end - p);
+    if (len >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        *it += 3;
+        return SOURCE_UTF8;
+    }
+    if (len >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        *it += 2;
+        return SOURCE_UTF16_LE;
+    }
+    if (len >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+        *it += 2;
+        return SOURCE_UTF16_BE;
+    }
+    return SOURCE_UTF8;
+}
+
+static int utf16Unit(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+// Appends UTF-16 text to a UTF-8 string buffer; 1, or 0 after throwing.
+// Malformed text is an error: after a lost byte nothing that follows could
+// be trusted.
+static int appendUtf16(UThread* ut, const uint8_t* it, const uint8_t* end,
+                       bool bigEndian, UDataBuffer* str)
+{
+    if ((end - it) & 1)
+        return ur_error(ut, UR_ERR_SYNTAX,
+                        "UTF-16 source ends inside a character");
+    while (it != end) {
+        int c = utf16Unit(it, bigEndian);
+        it += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate, which a low one must follow.
+            int low = (c < 0xDC00 && it != end) ? utf16Unit(it, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return ur_error(ut, UR_ERR_SYNTAX,
+                                "UTF-16 source has half a surrogate pair");
+            it += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!ur_strAppendChar(str, c))
+            return ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
+    }
+    return 1;
+}
+
+static bool startsScriptLine(const uint8_t* it, const uint8_t* end)
+{
+    return end - it >= 2 && it[0] == '#' && it[1] == '!';
+}
+
+// The block of UTF-8 source text without a mark; a "#!" line is skipped up
+// to its line feed.
+static int tokenizeSource(UThread* ut, const uint8_t* it, const uint8_t* end,
+                          UCell* res)
+{
+    if (startsScriptLine(it, end)) {
+        const void* nl = std::memchr(it, '\n', (size_t) (end - it));
+        if (nl)
+            it = (const uint8_t*) nl;
+    }
+    return ur_tokenize(ut, (const char*) it, (const char*) end, res) != 0;
+}
+
+// The block of source text in any of the forms a mark can name.
+static int loadText(UThread* ut, const uint8_t* it, const uint8_t* end,
+                    UCell* res)
+{
+    SourceForm form = skipMark(&it, end);
+    if (form == SOURCE_UTF8)
+        return tokenizeSource(ut, it, end, res);
+    UDataBuffer str;
+    ur_strInit(&str, UR_ENC_UTF8, (int) ((end - it) / 2));
+    int ok = appendUtf16(ut, it, end, form == SOURCE_UTF16_BE, &str) &&
+             tokenizeSource(ut, str.ptr.b, str.ptr.b + str.used, res);
+    ur_arrFree(&str);
+    return ok;
+}
+
+//----------------------------------------------------------------------------
 // Loading and saving
 
-// The block of script data in a binary: source text (after a "#!" line) or
-// the serialized form.  The binary is held while the block is made.
+// The block of script data in a binary: source text (after a byte order mark
+// and a "#!" line, if any) or the serialized form.  The binary is held while
+// the block is made.
 static int loadBytes(UThread* ut, const UCell* binC, bool serializedOnly,
                      UCell* res)
 {
@@ -225,18 +322,12 @@
     int hold = (binC->series.buf >= 0) ? ur_holdBuffer(ut, binC->series.buf) : -1;
     int ok;
     size_t len = (size_t) (end - it);
-    if (serializedOnly) {
+    if (serializedOnly ||
+        (!startsScriptLine(it, end) && len <= 0x7fffffff &&
+         ur_serializedHeader(it, (int) len)))
         ok = ur_unserialize(ut, it, end, res);
-    } else if (len >= 2 && it[0] == '#' && it[1] == '!') {
-        const void* nl = std::memchr(it, '\n', len);
-        if (nl)
-            it = (const uint8_t*) nl;
-        ok = ur_tokenize(ut, (const char*) it, (const char*) end, res) != 0;
-    } else if (len <= 0x7fffffff && ur_serializedHeader(it, (int) len)) {
-        ok = ur_unserialize(ut, it, end, res);
-    } else {
-        ok = ur_tokenize(ut, (const char*) it, (const char*) end, res) != 0;
-    }
+    else
+        ok = loadText(ut, it, end, res);
     if (hold >= 0)
         ur_releaseBuffer(ut, hold);
     if (ok && ur_is(res, UT_BLOCK)) {
@@ -260,6 +351,9 @@
 }
 
 // load from
+//
+// A source without data, or with nothing after its byte order mark, gives
+// none.
 CFUNC(cfunc_load)
 {
     UCell src = *a1;
@@ -275,7 +369,9 @@
     UCell bin = *res;
     UBinarySlice bs;
     ur_binSlice(ut, &bs, &bin);
-    if (bs.it == bs.end) {
+    const uint8_t* text = bs.it;
+    skipMark(&text, bs.end);
+    if (text == bs.end) {
         ur_setId(res, UT_NONE);
         return 1;
     }
@@ -295,6 +391,9 @@
 }
 
 // save to data
+//
+// The text is UTF-8 without a byte order mark, also when it replaces a file
+// that load read as UTF-16.
 CFUNC(cfunc_save)
 {
     UCell data = a1[1];
